The rebuild tests compare recovered files only with what fls and icat list, and nothing compares that listing with the files the set-up copies onto each volume. If a surviving file is missing from the listing, it silently drops out of the comparison and the tests still pass. Check on all five volumes that the surviving files are listed under their paths, as live, with the bytes copied in. Check also that the files deleted from the KEEP and Deep folders in the last mdel are listed there as deleted, with their sizes. A failure should name the file concerned.

The comparison with The Sleuth Kit runs in one direction. Its comment promises that every file of the manifest is rebuilt under its path with its size and deleted flag, so the manifest decides which files are examined at all. A file that the manifest leaves out is not compared with anything there.

The set-up knows better what should be there, but it keeps none of that knowledge. `populateVolume` runs its mcopy and mdel commands from literal paths and returns nothing. `Made` then stores the image, its bytes and the `manifest`, which is documented as the files with data. No member says which files were put on the volume.

The manifest comes from parsing the text output of an external tool, so it can lose entries quietly. A change in the format of an fls line, or a name that the parser does not expect, would probably just leave one file out. Even a check that the manifest is not empty would pass with a single file left in it.

Take NOTE.TXT, which is copied from small.txt to /DCIM/100PHOTO/Deep and stays live. Suppose its line in the listing is not recognised. Under the present lines, the manifest has no entry for dcim/100photo/deep/note.txt, the loop over the manifest never reaches that path, and the tests pass without having compared the file with The Sleuth Kit's reading of it. With the new check, `find` on the same path returns `end()`. The test then fails with what the manifest does hold, followed by the trace "fat16: dcim/100photo/deep/note.txt" when the volume is fat16.

The remedy is to let the set-up record what it writes and to hold the manifest against that record. `Made` gets a map called `written`, from normalized path to the content and a deleted flag. I use `normalized` for the keys because the manifest's paths go through the same function, so both sides should agree on case without a second rule.

I could also write the expected paths as a separate table beside the new test. That would repeat the literals in `populateVolume`, and the two lists would drift apart as soon as someone adds a file. Instead, a small `copy` lambda issues the mcopy command and records the source's content under the same path argument, so the command and the expectation cannot disagree.

The images themselves should not change, because the other tests depend on how clusters are laid out on them. The mcopy commands keep their order, sources and targets, and the only difference is that two targets without blanks now get quotes, which the shell strips. In particular, gap.bin and after.bin still go in through a single mcopy call, and only after.bin is recorded afterwards. The mdel command still names the same three files in the same order, although its arguments now come from the loop that also marks them deleted.

Live files can be checked strictly. The path must be in the manifest, the entry must not be marked deleted, and both size and bytes must equal the source file. That covers four files on each volume: the long-named one in the root, Holiday photo.jpg, NOTE.TXT and after.bin. Reading the expected bytes back from the source files avoids keeping the patterns in a second place.

Deleted files need a looser test, because the listing can show them under an altered name. VICTIM.TXT is recorded as keep/victim.txt, while fls replaces the lost first character, so the manifest probably has keep/_ictim.txt. Looking that file up by its path would fail although the listing is right. I therefore require some deleted entry in the same folder with the same size. For VICTIM.TXT, that means a deleted entry in keep as long as small.txt, and keep/_ictim.txt satisfies it.

This match is only as good as the sizes are distinct within one folder. KEEP loses Fragmented.bin and VICTIM.TXT in the last mdel, and these come from bigger.bin and small.txt, so they can be told apart as long as those sources differ in length. I do not compare the bytes of deleted files here. Fragmented.bin is meant to lie in pieces, and a recovery without the chain need not return its data.

Two groups of files stay out of the record on purpose. gap.bin is deleted before Fragmented.bin is copied into the same folder, so its directory entry may be reused, and expecting it in the listing would be a guess. The files under GONE lose their folder as well, and whether they are found then depends on how the tool walks deleted folders. Both groups are still compared with the rebuild whenever the manifest lists them.

The images are made on several threads, but this adds no shared state. Each thread works on its own element of `results`, and `populateVolume` writes only to the `Made` it is given. The source files are only read at that stage. Passing the whole `Made` also replaces the separate image and offset parameters, and both members are already set when the call is made.

The failure text matters, because a missing entry is hard to judge from its path alone. `listingOf` prints each listed path with its deleted mark and size, so a reader can see whether the file is absent or merely appears under another name. I copy the folder and size into local variables before the `std::any_of` lambda, because capturing structured bindings in a lambda is not portable before C++20.

The new test pins down the source of the expectations and does not run the rebuild. It goes over the same five volumes by name and checks seven recorded files on each, four live and three deleted. I put it ahead of the comparison tests so that, in the usual order, an incomplete listing shows up before any result that relies on it. The file's opening comment should mention this check too, since it describes what is compared with what.

@@ -1,9 +1,11 @@
 // FAT12, FAT16 and FAT32 volumes made with mkfs.vfat and mtools, with files and
 // folders deleted at several depths, rebuilt by the layout and volume analyses
 // and compared with The Sleuth Kit (fls, icat) on the undamaged image; then the
-// same volumes with their boot sectors, FAT or partition table destroyed.
+// same volumes with their boot sectors, FAT or partition table destroyed. The
+// listing compared with is itself held against the files copied in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +22,12 @@
 namespace {
 
 using TestSupport::ListedFile;
+
+// A file the set-up copied onto a volume.
+struct Written {
+    std::string content;
+    bool deleted = false;
+};
 
 struct Made {
     std::string name;
@@ -27,6 +35,7 @@
     uint64_t offset = 0;  // first sector of the volume
     std::vector<uint8_t> bytes;
     std::map<std::string, ListedFile> manifest;  // files with data
+    std::map<std::string, Written> written;      // by normalized path, see populateVolume
 };
 
 struct RebuildImages {
@@ -59,22 +68,39 @@
     return out;
 }
 
-void populateVolume(const ScratchFolder& folder, const std::string& image, uint64_t offset) {
-    const std::string at = "-i '" + image + "@@" + std::to_string(offset * 512) + "' ";
+// Fills the volume and records in `m.written` the files its listing must hold:
+// the live ones and those deleted last from folders that stay. Files under the
+// deleted folder are not recorded, nor is gap.bin, whose directory entry the
+// file copied next may take.
+void populateVolume(const ScratchFolder& folder, Made& m) {
+    const std::string at = "-i '" + m.image + "@@" + std::to_string(m.offset * 512) + "' ";
     const auto file = [&](const std::string& name) { return "'" + (folder / name) + "' "; };
+    const auto record = [&](const std::string& source, const std::string& path) {
+        m.written[normalized(path)].content = ScratchFolder::read(folder / source);
+    };
+    const auto copy = [&](const std::string& source, const std::string& path) {
+        runShell("mcopy -m " + at + file(source) + "'::/" + path + "'");
+        record(source, path);
+    };
     runShell("mmd " + at + "::/DCIM ::/DCIM/100PHOTO ::/DCIM/100PHOTO/Deep ::/GONE ::/GONE/SUB ::/KEEP");
-    runShell("mcopy -m " + at + file("small.txt") + "'::/Top level file with a long name.txt'");
-    runShell("mcopy -m " + at + file("big.bin") + "'::/DCIM/100PHOTO/Holiday photo.jpg'");
-    runShell("mcopy -m " + at + file("small.txt") + "::/DCIM/100PHOTO/Deep/NOTE.TXT");
-    runShell("mcopy -m " + at + file("small.txt") + "'::/DCIM/100PHOTO/Deep/deleted deep.txt'");
+    copy("small.txt", "Top level file with a long name.txt");
+    copy("big.bin", "DCIM/100PHOTO/Holiday photo.jpg");
+    copy("small.txt", "DCIM/100PHOTO/Deep/NOTE.TXT");
+    copy("small.txt", "DCIM/100PHOTO/Deep/deleted deep.txt");
     runShell("mcopy -m " + at + file("big.bin") + "::/GONE/SUB/LOST.BIN");
     runShell("mcopy -m " + at + file("small.txt") + "'::/GONE/gone with a long name.txt'");
-    runShell("mcopy -m " + at + file("small.txt") + "::/KEEP/VICTIM.TXT");
+    copy("small.txt", "KEEP/VICTIM.TXT");
     // A freed gap in front of a larger file fragments it; then it is deleted.
     runShell("mcopy -m " + at + file("gap.bin") + file("after.bin") + "::/KEEP/");
+    record("after.bin", "KEEP/after.bin");
     runShell("mdel " + at + "::/KEEP/gap.bin");
-    runShell("mcopy -m " + at + file("bigger.bin") + "'::/KEEP/Fragmented.bin'");
-    runShell("mdel " + at + "'::/KEEP/Fragmented.bin' ::/KEEP/VICTIM.TXT '::/DCIM/100PHOTO/Deep/deleted deep.txt'");
+    copy("bigger.bin", "KEEP/Fragmented.bin");
+    std::string doomed;
+    for (const char* path : {"KEEP/Fragmented.bin", "KEEP/VICTIM.TXT", "DCIM/100PHOTO/Deep/deleted deep.txt"}) {
+        doomed += " '::/" + std::string(path) + "'";
+        m.written.at(normalized(path)).deleted = true;
+    }
+    runShell("mdel " + at + doomed);
     runShell("mdeltree " + at + "::/GONE");
 }
 
@@ -129,7 +155,7 @@
             for (size_t at; (at = command.find("%s")) != std::string::npos;)
                 command.replace(at, 2, "'" + m.image + "'");
             runShell(command);
-            populateVolume(folder, m.image, m.offset);
+            populateVolume(folder, m);
             m.bytes = TestSupport::readFileBytes(m.image);
             m.manifest = manifestOf(m.image, m.offset);
         });
@@ -153,6 +179,46 @@
     }
     const Made& made(const std::string& name) { return rebuildImages->made.at(name); }
 };
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The listed files, one per line, for a failure's message.
+std::string listingOf(const std::map<std::string, ListedFile>& manifest) {
+    std::string out;
+    for (const auto& [path, listed] : manifest)
+        out += "\n  " + path + (listed.deleted ? " deleted " : " ") + std::to_string(listed.size);
+    return out;
+}
+
+// The manifest lists every recorded file: a live one under its path with the
+// bytes copied in; a deleted one, whose name may be altered, by its folder,
+// deleted flag and size.
+void expectWrittenListed(const Made& m) {
+    ASSERT_FALSE(m.written.empty());
+    for (const auto& [path, written] : m.written) {
+        SCOPED_TRACE(m.name + ": " + path);
+        if (written.deleted) {
+            const std::string folder = folderOf(path);
+            const uint64_t size = written.content.size();
+            const bool listed = std::any_of(m.manifest.begin(), m.manifest.end(), [&](const auto& entry) {
+                return entry.second.deleted && entry.second.size == size && folderOf(entry.first) == folder;
+            });
+            EXPECT_TRUE(listed) << "not listed as deleted; the manifest holds:" << listingOf(m.manifest);
+            continue;
+        }
+        const auto found = m.manifest.find(path);
+        if (found == m.manifest.end()) {
+            ADD_FAILURE() << "not listed; the manifest holds:" << listingOf(m.manifest);
+            continue;
+        }
+        EXPECT_FALSE(found->second.deleted);
+        EXPECT_EQ(found->second.size, written.content.size());
+        EXPECT_TRUE(found->second.content == written.content) << "content differs from what was copied in";
+    }
+}
 
 // Every file of the manifest is rebuilt under its path with its size and
 // deleted flag; files whose data lie in one piece match icat byte for byte, up
@@ -187,6 +253,12 @@
     }
 }
 
+// The other tests examine only what the manifest lists: a file missing from it
+// would go unnoticed there.
+TEST_F(RebuildOracleTest, ManifestListsTheFilesCopiedIn) {
+    for (const char* name : {"fat12", "fat16", "fat32", "sectors2048", "partitioned"}) expectWrittenListed(made(name));
+}
+
 TEST_F(RebuildOracleTest, IntactVolumesMatchTheSleuthKitInEveryMode) {
     for (const char* name : {"fat12", "fat16", "fat32", "sectors2048", "partitioned"}) {
         const Made& m = made(name);
